The socket agent tests check the collector's bytes only as one joined text, so they cannot tell which connection carried which data. In the fork test, a child's metrics arriving on its parent's connection would pass. Please pin down that the parent's metrics from before and after the fork share one connection that carries nothing of the child's. Please also cover two cases that have no test of their own: several data intervals in one run, each arriving once, and a second start in the same process, which opens fresh connections. The wait for closed connections must not finish before the expected connections have been accepted.

The fork test says that parent and child stream on their own connections, but its final checks look at that only indirectly. It expects four accepted connections, and it counts two pieces of text in `collector.allBytes()`, which joins what every connection sent. The number of connections and the joined text are both right even when the data travels on the wrong connection.

Suppose the child opens its two connections but writes its `child_0` metrics to the descriptor inherited from the parent. The collector still accepts four connections, `allBytes()` still contains `child_0|In|child`, and the parent's version line still occurs once. Every present check passes although the property in the test's name is broken. With the bytes of each connection kept apart, the parent's stream would contain `child_0`, and a check that expects zero occurrences fails.

`TcpListener` already keeps what each connection sent and returns it through `bytes(index)`, so the test needs no new support. I could assume that the parent's connections are numbers 0 and 1, but that ties the test to the order in which the trace and metric agents connect, which nothing here promises. Picking the connections by content is steadier. A small helper, `streamsWith`, returns the bytes of each connection that carried a given text, and the test then requires exactly one such stream.

The text I search for needs some care. The version line has the form `VEL_MOX|parent_0:MOX library version`, with a colon after the instance, while component metrics have a bar there. Searching for `VEL_MOX|parent_0|` selects the connection with the timing metrics and does not depend on where the version line goes. For the parent I then expect `Before|fork` to sum to 3 and `After|fork` to sum to 1 in that single stream. This also shows that the connection used before the fork is the one still used afterwards.

The wait at the end has a weakness of its own. It returns as soon as `open()` is 0, and `open()` counts only connections that the listener has already accepted. If three have been accepted and closed while the fourth is still in the listen queue, the present condition is true, and the check for four may then read 3. The new `allClosed` waits until at least the expected number has been accepted and none is open, so in that state it keeps polling. I use "at least" rather than "exactly" so that a surplus connection does not cost the full time limit, and the separate check on `accepted()` still reports it. Since the listener closes its end only after reading to the end of the stream or an error, the bytes are complete by the time an orderly close is seen.

The fork test sends each metric name in only one interval, so it says little about a stream of several. The new interval test makes one, two and three calls of the same method, with a send between the groups and the exit sending the last group. Two connections are expected, and one stream must hold a total of 6. If the second interval were lost, the sum would be 4, and if it were sent twice, the sum would be 8. I check the sum with the existing `sumOf` instead of the exact list 1, 2, 3, because a tick of the library's own data timer could split an interval without any data being lost.

The restart case is only exercised inside the forked child, where it is mixed up with letting go of inherited connections. A plain restart deserves its own test: start as `first`, make one call, exit, then do the same as `second` against the same collector. After the first run I expect two accepted connections, all closed, and after the second run four. Each name must appear in exactly one stream, with a `Run|once` sum of 1. If the second run wrote to the first run's metric connection, that stream would sum to 2.

These expectations rest on what the fork test already establishes: a start opens two connections, and an exit delivers the last interval and closes them. I add nothing about a collector that is down or resets its connections, because the behaviour there would still have to be checked in the agent itself.

The existing checks in the fork test stay, including the version line, the single `Before|fork` counter and the two trace messages. I place the per-stream checks after them, because the new `ASSERT_EQ` on the number of streams ends the test when it fails and should not hide those results. The new tests do not fork, so they need no skip under the thread sanitizer, and they use a free port, so they do not depend on port 59818.

@@ -7,6 +7,7 @@
 using e2e::countOf;
 using e2e::kVersion;
 using e2e::LibraryTest;
+using e2e::sumOf;
 using testsupport::TcpListener;
 
 e2e::Pairs toCollector(const TcpListener& collector, const std::filesystem::path& logdir) {
@@ -15,6 +16,21 @@
           {"agent_port", std::to_string(collector.port())},
           {"logdir", logdir.string()},
           {"lib_trace_level", "1"}};
+}
+
+// What each connection that carried text sent, in the order of acceptance.
+std::vector<std::string> streamsWith(const TcpListener& collector, const std::string& text) {
+  std::vector<std::string> streams;
+  for (size_t i = 0; i < collector.accepted(); ++i) {
+    const std::string sent = collector.bytes(i);
+    if (sent.find(text) != std::string::npos) streams.push_back(sent);
+  }
+  return streams;
+}
+
+// Waits until at least count connections have been accepted and none is open any more.
+bool allClosed(const TcpListener& collector, size_t count) {
+  return collector.waitFor([&] { return collector.accepted() >= count && collector.open() == 0; });
 }
 
 bool receives(const TcpListener& collector, const std::string& text) {
@@ -39,6 +55,41 @@
   EXPECT_TRUE(receives(collector, kVersion));
   EXPECT_TRUE(receives(collector, "e2e_0|Default|start:Finished Counter\" value=\"1\""));
   MOX_ProcExit();  // while the collector listens
+}
+
+// Every interval arrives once, the last one sent by the exit, all on the same connection.
+TEST_F(LibraryTest, SuccessiveIntervalsArriveOnceOnTheSameConnection) {
+  TcpListener collector;
+  ASSERT_TRUE(collector.ok());
+  initPairs(toCollector(collector, dir_));
+  for (int calls = 1; calls <= 3; ++calls) {
+    if (calls > 1) MOX_outputMetricData();
+    for (int i = 0; i < calls; ++i) MOX_endTiming(MOX_startTiming(u"Interval", u"step", 1));
+  }
+  MOX_ProcExit();
+  ASSERT_TRUE(allClosed(collector, 2));
+  EXPECT_EQ(collector.accepted(), 2u);
+  const std::vector<std::string> streams = streamsWith(collector, "VEL_MOX|e2e_0|");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(sumOf(streams[0], "Interval|step"), 1 + 2 + 3);
+}
+
+// An exit closes the connections of its run; the next start in the same process opens new ones.
+TEST_F(LibraryTest, RestartInTheSameProcessOpensNewConnections) {
+  TcpListener collector;
+  ASSERT_TRUE(collector.ok());
+  size_t expected = 0;
+  for (const char* name : {"first", "second"}) {
+    initPairs(toCollector(collector, dir_), name);
+    MOX_endTiming(MOX_startTiming(u"Run", u"once", 1));
+    MOX_ProcExit();
+    expected += 2;
+    ASSERT_TRUE(allClosed(collector, expected)) << name;
+    EXPECT_EQ(collector.accepted(), expected) << name;
+    const std::vector<std::string> streams = streamsWith(collector, std::string("VEL_MOX|") + name + "_0|");
+    ASSERT_EQ(streams.size(), 1u) << name;
+    EXPECT_EQ(sumOf(streams[0], "Run|once"), 1) << name;
+  }
 }
 
 // The trace and metric agents each have a connection, closed at exit. A child forked while the
@@ -67,12 +118,18 @@
   MOX_outputMetricData();
   ASSERT_TRUE(receives(collector, "parent_0|After|fork"));
   MOX_ProcExit();
-  EXPECT_TRUE(collector.waitFor([&] { return collector.open() == 0; }));
+  EXPECT_TRUE(allClosed(collector, 4));
   EXPECT_EQ(collector.accepted(), 4u) << "two connections of the parent, two of the child";
   EXPECT_EQ(countOf(collector.allBytes(), "name=\"VEL_MOX|parent_0:MOX library version\" value=\"2.3.6\" />\n"), 1);
   EXPECT_EQ(countOf(collector.allBytes(), "Before|fork:Finished Counter"), 1);
   EXPECT_EQ(countOf(traceFile("parent"), "NI raw handle gets initialized successfully for the first time in agent 1\n"),
             2);
+  // One connection carried the parent's metrics before and after the fork, and nothing of the child's.
+  const std::vector<std::string> parent = streamsWith(collector, "VEL_MOX|parent_0|");
+  ASSERT_EQ(parent.size(), 1u);
+  EXPECT_EQ(sumOf(parent[0], "Before|fork"), 3);
+  EXPECT_EQ(sumOf(parent[0], "After|fork"), 1);
+  EXPECT_EQ(countOf(parent[0], "child_0"), 0);
 }
 
 }  // namespace
